`IppClient::Receive` keeps the complete raw answer in memory until libcups has parsed it. A long job list is therefore held twice, as raw bytes and as the parsed message, and a malformed answer is read to its end before it is rejected. Please have answers parsed while they arrive, so that only a small fixed amount of raw data is held, without returning to the many small system calls.

Also, when the connection reports no error but the answer is cut short or is not IPP, the failure carries the system text for error 0, "Success" on Linux. It should name an actual error.

`Receive` works in two phases today. It first calls `httpRead2` in a loop and appends each block to `received.data`, until a read returns 0 or a negative length. Only then does it create an `ipp_t` and let `ippReadIO` parse the bytes through `ReadReceived`, which copies them out of that string.

The comment above `Receive` explains why this exists: libcups takes an answer off the connection field by field with two system calls each, which for ten thousand jobs makes a million. That reason still holds, so I must keep reading in large blocks. What the reason does not require is keeping all the blocks. The string grows to the size of the answer, and it stays alive while libcups builds its own message from the same bytes.

The second cost is order. Because parsing starts only after the last byte, a broken first field is noticed only after everything behind it has been transferred. If the callback itself reads from the connection, parsing stops at the bad field and the rest is not waited for.

I could go back to letting libcups read directly, but that brings back the system calls. I could reserve space in the string, but that only avoids the regrowth and not the second copy. The seam I need is already there: `ippReadIO` accepts any callback with a context. So I replace `Received` with a small class, `Incoming`, that owns one block of `L_Block` bytes and refills it when the parser has used it up.

The main trap is short reads. `ReadReceived` returns fewer than `size` bytes only at the end of the data, since the whole answer lies in one string. libcups relies on that: when it asks for a name or a value and gets less than it asked for, it treats the message as broken. With blocks, a field can start in one and end in the next. `Take` therefore loops until it has copied `size` bytes, and gives fewer only when the answer has ended or the connection has failed.

As an example, suppose 8 bytes are left in the block and libcups asks for a value of 20 bytes. The present code copies 20 bytes out of the string in one call. The new code copies 8, reads the next block, copies 12 more and also returns 20. A callback that returned 8 there would reject a perfectly good answer, and only for answers longer than a single read.

The second trap is the end of the answer. The present loop stops at the first read that returns 0 and does not call `httpRead2` again. libcups may still ask for bytes after that point when a message is cut short, and another read on a finished answer could wait for data that nobody is going to send. `Incoming` therefore remembers whether the answer is still coming, has ended or has broken off, and it reads only in the first of these states.

The third trap is what lies behind the parsed message. The parser stops at the end-of-attributes tag, but the HTTP body may not be consumed at that moment; with chunked encoding, the closing chunk is still to be read. The present loop always reads up to the 0, so the connection is left clean for the next request. `Finish` does the same after a successful parse by discarding whatever is left until the read returns 0.

`Finish` also preserves a rule of the present code. A negative length makes `Receive` return null even if the message before it was complete. Since `Finish` returns true only when the answer has properly ended, a connection that breaks behind the last field still loses the answer. I keep this strict, because a caller should not get a different outcome from a rewrite of the reading.

When the parse fails, I do not drain. The remaining bytes belong to an answer nobody will use, and reading them would give back the early stop. This is safe only if the connection is not used again. `Send` reports such a case through `Unreachable`, and `Do` probably drops the connection for that kind of answer, which is worth confirming before relying on it.

The wrong text is in `Send`. When `Receive` returns null, the words come from `ErrorText(cups_->httpError(http_))`. That is right when the connection failed, but a malformed or truncated message can arrive over a connection with no error at all. Then `httpError` gives 0, and the system's text for 0 is "Success" on Linux. A user could be told that the print service is unreachable, with "Success" as the explanation.

Take a body of 5 bytes, which is shorter than the 8-byte header of an IPP message. Today all 5 bytes go into the string, the parse does not reach `IPP_STATE_DATA`, `Receive` returns null, and the words are "Success". With the new code `Take` returns 5 after a read of 0 marks the end, the parse fails in the same way, and the words are the text of `EPROTO`, "Protocol error" on Linux. The kind and the status remain those of `Unreachable`.

I put that choice into a helper, `NoAnswer`, beside `Unreachable`. I considered passing a reason out of `Receive`, but its signature is declared in the header and need not change for this: a zero from `httpError` already says that the connection was not at fault. A real connection error, such as a reset, keeps its own text. The helper also serves the `HTTP_STATUS_ERROR` branch, where a missing error number would be just as misleading.

Tests should pin down an answer larger than `L_Block`, with values long enough that some straddle the block boundary, and compare every object with what was sent. A second request over the same client should then succeed, which shows that the body was consumed. Further cases are a body cut in the middle of a field and one that is not IPP; both should give an unreachable result whose words are not the text of error 0. A connection that is reset after a complete message should still be a failure.

@@ -2,13 +2,15 @@
  * Talks IPP to the local CUPS server through the functions that CupsLibrary loads. An IppRequest
  * gathers the attributes of one operation, addressed by a percent-encoded object path.
  * IppClient::Do sends it over one connection, which is kept between requests and dropped after an
- * unreachable answer. The answer is read whole into memory, flattened into IppObject lists of name
- * and text pairs, and judged as done, refused or unreachable. While waiting, libcups calls back
+ * unreachable answer. The answer is taken off the connection in blocks and parsed as they come,
+ * then flattened into IppObject lists of name and text pairs, and judged as done, refused or
+ * unreachable. While waiting, libcups calls back
  * each quarter second; the ticks warn once, give up after a minute, or stop at once when `stop` is
  * set.
  */
 #include "ippclient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -101,6 +103,13 @@
           .words = words,
           .status = cups.ippErrorString(status),
           .objects = {}};
+}
+
+// No usable answer came over a connection whose own error is `error`.
+IppAnswer NoAnswer(const CupsLibrary &cups, int error) {
+  // A connection without an error has brought something that is no whole IPP message. The system's
+  // text for 0 would call that a success.
+  return Unreachable(cups, ErrorText(error != 0 ? error : EPROTO));
 }
 
 std::string StatusMessage(const CupsLibrary &cups, ipp_t *answer) {
@@ -133,18 +142,62 @@
   return result;
 }
 
-// An answer that is in memory, as libcups takes it from there.
-struct Received {
-  std::string data;
-  size_t read = 0;
+// An answer on its way. It is taken off the connection a block at a time, and libcups gets its
+// fields from that block; no more than one block is held.
+class Incoming {
+ public:
+  Incoming(const CupsLibrary &cups, http_t *http)
+      : cups_(cups), http_(http), block_(L_Block, '\0') {}
+
+  // Copies the next `size` bytes to `buffer` and returns how many there were. A field may begin in
+  // one block and end in a later one. libcups takes a short count for a broken message, so fewer
+  // bytes are given only when the answer has ended or the connection has failed.
+  size_t Take(char *buffer, size_t size) {
+    size_t taken = 0;
+    while (taken < size && HasMore()) {
+      const size_t length = std::min(size - taken, filled_ - next_);
+      std::memcpy(buffer + taken, block_.data() + next_, length);
+      next_ += length;
+      taken += length;
+    }
+    return taken;
+  }
+
+  // Discards what follows the parsed message, so that the connection is ready for the next request.
+  // False when the connection failed before the answer had ended.
+  bool Finish() {
+    while (HasMore()) next_ = filled_;
+    return state_ == State::Ended;
+  }
+
+ private:
+  enum class State { Coming, Ended, Broken };
+
+  // Whether the block has bytes that are not taken yet. A used-up block is filled again first.
+  bool HasMore() {
+    if (next_ < filled_) return true;
+    // A read behind the end would wait for data that nobody sends.
+    if (state_ != State::Coming) return false;
+    const ssize_t length = cups_.httpRead2(http_, block_.data(), block_.size());
+    next_ = 0;
+    filled_ = length > 0 ? static_cast<size_t>(length) : 0;
+    if (length == 0) state_ = State::Ended;
+    if (length < 0) state_ = State::Broken;
+    return filled_ > 0;
+  }
+
+  const CupsLibrary &cups_;
+  http_t *http_;
+  std::string block_;
+  size_t next_ = 0;    // the first byte of the block that is not taken yet
+  size_t filled_ = 0;  // bytes of the block that the last read has brought
+  State state_ = State::Coming;
 };
-ssize_t ReadReceived(void *context, ipp_uchar_t *buffer, size_t size) {
-  Received &received = *static_cast<Received *>(context);
-  // Copies at most `size` bytes from where the last call stopped. A return of 0 at the end tells
-  // libcups there is no more.
-  const size_t length = received.data.copy(reinterpret_cast<char *>(buffer), size, received.read);
-  received.read += length;
-  return static_cast<ssize_t>(length);
+
+// Hands libcups the next bytes of the Incoming that is `context`.
+ssize_t ReadIncoming(void *context, ipp_uchar_t *buffer, size_t size) {
+  Incoming &incoming = *static_cast<Incoming *>(context);
+  return static_cast<ssize_t>(incoming.Take(reinterpret_cast<char *>(buffer), size));
 }
 
 }  // namespace
@@ -251,19 +304,14 @@
 // libcups itself takes an answer off the connection field by field, with two system calls each:
 // those of ten thousand jobs are a million.
 ipp_t *IppClient::Receive() {
-  Received received;
-  std::string block(L_Block, '\0');
-  ssize_t length = 0;
-  while ((length = cups_->httpRead2(http_, block.data(), block.size())) > 0) {
-    received.data.append(block, 0, static_cast<size_t>(length));
-  }
-  // A read error loses the whole answer. Only a complete parse ends in IPP_STATE_DATA; anything
-  // else is deleted.
-  if (length < 0) return nullptr;
+  Incoming incoming(*cups_, http_);
   ipp_t *answer = cups_->ippNew();
-  if (cups_->ippReadIO(&received, ReadReceived, 1, nullptr, answer) == IPP_STATE_DATA) {
-    return answer;
-  }
+  // Only a complete parse ends in IPP_STATE_DATA; anything else is deleted, and the rest of it is
+  // left on the connection. A read error loses the whole answer, even when it comes behind the last
+  // field.
+  const bool parsed =
+      cups_->ippReadIO(&incoming, ReadIncoming, 1, nullptr, answer) == IPP_STATE_DATA;
+  if (parsed && incoming.Finish()) return answer;
   cups_->ippDelete(answer);
   return nullptr;
 }
@@ -273,11 +321,12 @@
       cups_->cupsSendRequest(http_, request, resource, cups_->ippLength(request));
   while (status == HTTP_STATUS_CONTINUE) status = cups_->httpUpdate(http_);
   // On OK or ERROR the request is deleted. A missing or unparsable answer leaves an unreachable
-  // failure that carries the connection's error text.
+  // failure that carries the connection's error text, or that of a protocol error when the
+  // connection has no error.
   if (status == HTTP_STATUS_OK || status == HTTP_STATUS_ERROR) {
     cups_->ippDelete(request);
     ipp_t *answer = status == HTTP_STATUS_OK ? Receive() : nullptr;
-    if (answer == nullptr) *failure = Unreachable(*cups_, ErrorText(cups_->httpError(http_)));
+    if (answer == nullptr) *failure = NoAnswer(*cups_, cups_->httpError(http_));
     return answer;
   }
   // Who asks has to say who he is, for example: libcups does that, and asks once more.
